Every worker thread the agent starts appears under the process name in `top -H`, in a debugger's thread list and under `/proc`. When one loop hogs the processor or hangs on a board, nothing there says which loop it is, although each thread already has a short name in the agent's own table. Make the system show each running worker under that name. A name longer than the system allows should appear cut short instead of being lost. A loop that has already returned must cause no trouble, and starting, refusal and stopping must work as they do today.

Each row of `s_worker_rows` has a `name`, and `worker_threads_start` copies it into `s_threads` beside the thread object. That copy stays inside the agent. The system is never told about it, so a new thread keeps the label it inherits from the thread that created it, which by default is the process name. With several loops running, a listing of threads repeats one word, and matching a busy or stuck entry to its loop takes a debugger and a stack trace.

The platform has a call for exactly this, `pthread_setname_np`, and `std::thread::native_handle` gives the handle it needs. The row name is the right label because the stop path already uses the same name for its bookkeeping. Someone who reads it in a thread listing can then look it up in the table directly.

The most obvious place to set the name would be inside the new thread, before its loop begins. The spawn function does not allow that without a change of type: `spawn_std_thread` receives only the `worker_fn`, and tests pass their own replacements with the same signature. I therefore name the thread from the starting side, in `worker_threads_start`, once the spawn has succeeded. This works with any spawn function that hands back a real thread, and the signature stays as it is.

I do the naming after the `push_back`, on `s_threads.back()`. At that point the thread is already on the list that the stop path joins, so nothing about the label comes between starting a thread and recording it. The refusal branch returns before this point, so it still logs the same message and returns the row's number plus one. The naming step has no influence on the return value.

Linux keeps at most 15 characters of a thread name, and the call rejects a longer one outright instead of cutting it. Take the row named "wifi_recovery", which has 13 characters. Today its thread shows the inherited process name, and afterwards it shows "wifi_recovery". Now take a caller's row named "steering_smoothing", which has 18 characters. Passed on unchanged it would be refused and the thread would keep the process name, whereas cutting it first gives "steering_smooth". A partial name is still far more useful than the shared one.

For the agent's own table I want no cut names at all, and no two alike, since either would bring back the ambiguity. All the data is known at compile time, so I make the table `constexpr` and check it with a `static_assert`: each name must be non-empty, fit in 15 characters and differ from the names before it. A future row that breaks this stops the build, which is cheaper than finding it on a board. Rows passed in by other callers do not go through this check, which is why the run-time cut is still needed.

A loop may return very quickly, probably on models that lack the function it serves, so the thread can be finished before it is named. Its handle is still valid because nobody has joined it yet, and the call then simply reports an error. With glibc that is `ENOENT`, since the thread's entry under `/proc` is gone, or `ESRCH` if it ends in the middle of the write. There is nothing left to label in either case, so I ignore both.

Any other error means that a live thread keeps the process name. The agent works just as well without the label, so this must not fail the start-up step. It should not pass silently either, because someone would later wonder why one loop is missing from the listing. A single warning with the row's name and the system's error text covers it. A null name or a thread object that is not joinable is skipped, because there is nothing to set.

There is one side effect to know about. A thread created by a worker inherits the worker's label at that moment, so helper threads started by a loop will usually appear under that loop's name instead of the process name. I think that helps, since it shows where they came from. A helper started in the first instant, before the label is set, may still carry the process name. The main thread is not touched, so the process itself looks the same in a process list.

A test should start a row whose function reads its own name with `pthread_getname_np`. The label arrives shortly after the thread begins, so the function has to poll until it appears instead of reading once. A second case should use an 18-character name and expect its first 15 characters. A third should use a function that returns at once and check that the start still returns 0 and that `worker_threads_join` completes. The existing refusal cases already pin down the return value, and they should hold unchanged.

@@ -2,14 +2,19 @@
 // verification polling (100 ms), MQTT start-up and status (30 s), the fast
 // input poll of the 5 ms time base, remote audio playback (100 ms) and steering
 // smoothing (25 ms) and the offline recovery (40 s). Each ends when a stop is requested.
+// The system's thread list shows each under the name of its row.
 #include "app/worker_threads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +52,9 @@
 constexpr int kMqttStartRetries = 3;
 constexpr int64_t kFastInputPeriodUs = kTimeBaseTickUs;
 constexpr int64_t kSteeringPeriodMs = 25;
+// The system keeps at most this many characters of a thread's name and
+// refuses a longer one.
+constexpr size_t kThreadNameMax = 15;
 
 bool spawn_std_thread(std::thread& out, worker_fn fn) {
     try {
@@ -57,6 +65,18 @@
     }
 }
 
+// Shows a started thread under its row's name in the system's tools (top -H, a
+// debugger, /proc); a longer name is cut. Threads the loop starts later
+// inherit the name. Only a label: the agent runs the same without it.
+void name_thread(std::thread& thread, const char* name) {
+    if (name == nullptr || !thread.joinable()) return;
+    const std::string shown(std::string_view(name).substr(0, kThreadNameMax));
+    const int error = pthread_setname_np(thread.native_handle(), shown.c_str());
+    // A loop that has returned already is gone from /proc: nothing to name.
+    if (error == 0 || error == ENOENT || error == ESRCH) return;
+    my_zlog_warn("thread %s keeps the process name: %s", name, std::system_category().message(error).c_str());
+}
+
 // The threads of this run, joined by the stop path.
 struct started_thread_t {
     std::thread thread;
@@ -70,7 +90,7 @@
 std::vector<started_thread_t> s_threads;  // guarded by s_threads_mutex
 
 // clang-format off
-const worker_row_t s_worker_rows[] = {
+constexpr worker_row_t s_worker_rows[] = {
     // number  name               loop                           moves the vehicle
     {0,        "exit_time",       thread_exit_time,              true},   // silence stop, routine steps, serial service
     {1,        "mqtt_beat",       thread_mqtt_beat,              false},
@@ -82,6 +102,21 @@
     {7,        "wifi_recovery",   thread_wifi_offline_recovery,  false},
 };
 // clang-format on
+
+// True when each row has a name the system shows whole and no two rows share
+// one, so that the name alone tells the threads apart.
+template <size_t N>
+constexpr bool worker_names_usable(const worker_row_t (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.size() > kThreadNameMax) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(worker_names_usable(s_worker_rows), "a worker thread's name is empty, too long or used twice");
 
 // Takes the threads that `pick` selects out of the list (under its lock),
 // then joins them without it.
@@ -263,6 +298,8 @@
             return rows[i].number + 1;
         }
         s_threads.push_back({std::move(thread), rows[i].name, rows[i].moves_vehicle});
+        // Named from here: the spawn function gets the loop only, not its row.
+        name_thread(s_threads.back().thread, rows[i].name);
     }
     return 0;
 }
